Revealing an item goes wrong when its path is relative or ends in a slash. For a relative path the file manager is sent a URI without the directory, so it cannot locate the item. For a folder written with a trailing slash, the fallback opens that folder instead of the one containing it.

Both forms should reveal the same item as the plain absolute path, taking a relative path from the working directory at the moment of the request, even if the fallback opens later. The file manager may receive the path with redundant separators and dot segments tidied. Symbolic links should not be resolved.

A reveal has two possible outcomes. Normally `ShowItems` is called on `org.freedesktop.FileManager1` with the URI of the item. If the bus is not connected, or the reply is an error, `openContainingFolder` opens the parent folder through `QDesktopServices`. Both outcomes start from the same `path` string, but they interpret it separately and by different rules, and that is the cause of the problem.

The D-Bus side passes `path` directly to `QUrl::fromLocalFile`, which does not make anything absolute. For `notes.txt` it produces `file:notes.txt`. The receiver is another process with its own working directory, so that URI does not identify the file. The fallback uses `QFileInfo(path).absolutePath()`, which does take the working directory into account. A relative path therefore works when there is no bus and probably fails when there is a file manager to answer, which is the wrong way round.

The fallback has its own weakness with a trailing slash. `QFileInfo` treats everything before the last slash as the path and considers the file name empty. For `/h/projects/` the present expression gives `/h/projects`, so the user lands inside the folder they wanted to see in its parent. Without the slash the same expression gives `/h`, as intended. A slash at the end should not change which item is meant.

There is also a timing aspect. The callback captures `path` and calls `openContainingFolder` only once the reply has finished with an error. The comment beside the call says that activating a file manager can take seconds. If the working directory changes in that interval, a relative path is resolved against the new directory, and the fallback opens a folder that has nothing to do with the request. Making only the URI absolute would leave this case broken.

So I want to interpret the path once, at the start of `reveal`, and derive both destinations from that result. A small `RevealTarget` holds the item URL and the folder URL, and `revealTargetFor` fills it. It makes the path absolute with `QFileInfo::absoluteFilePath`, cleans it with `QDir::cleanPath`, and takes the parent of the cleaned path as the folder. The callback then captures the finished folder URL, so nothing about the working directory matters afterwards. With that in place `openContainingFolder` has no work left, and both fallback sites can open `target.folder` directly.

I considered `canonicalFilePath`, since it is absolute and clean as well, but it is wrong here for two reasons. It resolves symbolic links, so revealing a link would select its target in some other folder. It also returns an empty string when the file does not exist, which would lose even the folder that the fallback can open today. `QDir::cleanPath` works on the text alone and has neither effect. The price is that a `..` after a symbolic link is collapsed textually rather than followed through the link, which I accept for a path that names an item to show.

Take a working directory of `/h` as an example. For `notes.txt` the service receives `file:notes.txt` under the present lines and `file:///h/notes.txt` under the new ones, while the fallback folder is `/h` in both. For `/h/projects/` the URI goes from `file:///h/projects/` to `file:///h/projects`, and the fallback folder goes from `/h/projects` to `/h`. An ordinary absolute path such as `/h/notes.desktop` still gives `file:///h/notes.desktop` and the folder `/h`. The root `/` stays `/` after cleaning and remains its own parent, so it needs no special case.

The signature of `reveal` does not change, and neither do the service name, the object path, the method or the empty second argument. The URI is still written with `QUrl::FullyEncoded`, so spaces and non-ASCII characters are encoded as they are now. The only new dependency is the `QDir` header, which belongs to the same Qt module as `QFileInfo`. One existing test reveals `/h/notes.desktop` over an unconnected bus, and the folder URL it leads to is the same as before.

A test can cover the fallback without any file manager by using an unconnected bus and a URL handler for the `file` scheme: `/h/projects/` should open `/h`. With a stand-in service on a private bus, a relative name should arrive as an absolute `file:///` URI. The timing case is worth pinning too: let the service answer with an error after the test has changed the working directory, and check that the folder opened belongs to the original one.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -16,8 +17,21 @@
 
 namespace {
 
-void openContainingFolder(const QString& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+// Where a reveal can lead: the item itself, or the folder that contains it when
+// no file manager answers. Both are settled at the time of the request, because
+// the fallback may open seconds later, under another working directory.
+struct RevealTarget {
+    QUrl item;
+    QUrl folder;
+};
+
+// Symbolic links are not resolved: the item to show is the link, not its target.
+RevealTarget revealTargetFor(const QString& path) {
+    // A relative path means nothing to the file manager's process, and with a
+    // trailing slash QFileInfo takes a folder for its own containing folder.
+    const QString item = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString folder = QFileInfo(item).absolutePath();
+    return {QUrl::fromLocalFile(item), QUrl::fromLocalFile(folder)};
 }
 
 } // namespace
@@ -61,22 +75,23 @@
 }
 
 void FreedesktopFileRevealer::reveal(const QString& path) {
+    const RevealTarget target = revealTargetFor(path);
     if (!m_bus.isConnected()) {
-        openContainingFolder(path);
+        QDesktopServices::openUrl(target.folder);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    call << QStringList{target.item.toString(QUrl::FullyEncoded)} << QString();
     // Asynchronous: activating a file manager can take seconds, and the launcher
     // must not freeze meanwhile.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [path](QDBusPendingCallWatcher* finished) {
+            [folder = target.folder](QDBusPendingCallWatcher* finished) {
                 if (QDBusPendingReply<> reply = *finished; reply.isError())
-                    openContainingFolder(path);
+                    QDesktopServices::openUrl(folder);
                 finished->deleteLater();
             });
 }
